Taking a snippet out of JSON or TOML settings can remove the wrong array element. When an element with extra members stands before one that equals the snippet's element, the extended one is deleted and the snippet's own copy stays behind. Removal should take the equal element when the array holds one, so that members the user added are not lost. Without an equal element, the result should stay as it is today.

Both removal functions handle arrays in the same way. For each wanted element of the snippet, they walk the target array from the front and remove the first element that contains the wanted one. Containment ignores extra members, so `{"n":1,"m":2}` matches a wanted `{"n":1}` just as well as `{"n":1}` itself does. The loop stops at the first match, so position alone decides between the two. This goes wrong when a user has put an extended variant ahead of the snippet's element.

With the JSON array `[{"n":1,"m":2},{"n":1}]` and the snippet array `[{"n":1}]`, the present loop erases index 0 and leaves `[{"n":1}]`. The user's `"m":2` is gone and the snippet's own element is still there, which is the reverse of what removal is for. A snippet array of `[{"n":1},{"n":1,"m":2}]` against the same target also leaves `[{"n":1}]`, because the first wanted element uses up the only match for the second. The TOML loop has the same flaw for arrays of inline tables.

I keep containment as the condition for a match and only change which match is chosen. The loop remembers the first containing element, continues looking for an equal one, and stops as soon as it finds it. The removal then happens once, after the loop. The first example now gives `[{"n":1,"m":2}]`, and the second leaves the array empty, so its key goes too. Requiring equality outright would be simpler, but then a wanted `{"n":1}` would no longer remove a lone `{"n":1,"m":2}`, which the existing comment describes as intended. That fallback has to stay.

For JSON, I test equality by calling `json_value_contains` in both directions. This applies the same comparison rules to numbers as the match itself, and needs no second comparison function. It may treat nested arrays with the same elements in another order as equal, which is harmless here because such an element already counts as a match. For TOML, `toml_values_equal` already exists beside `toml_value_contains`, so I use that. Scalars behave as before, since the first containing scalar is also the first equal one: removing `["a"]` from `["a","b","a"]` still gives `["b","a"]`. The choice is still made for one wanted element at a time, in snippet order. I do not attempt a best assignment across the whole snippet array, which would be much more code for a rarer case.

Moving the JSON erase behind the loop also means that no iterator is used after it becomes invalid, so the comment about leaving the loop has to change. Function signatures stay the same, and callers that strip a snippet from live settings simply get the better choice. Tests should pin down both examples in JSON and the first one in TOML, the fallback where only an extended element exists, and the repeated scalar case.

@@ -172,15 +172,19 @@
       auto& elements = existing->get_array();
       for (const auto& wanted : value.get_array()) {
         // Each wanted element takes out at most one match, so removing ["a"] from ["a","b","a"]
-        // leaves ["b","a"]. The match is by containment: a wanted {"n":1} takes out the whole
-        // element {"n":1,"m":2}. Leaving the loop after the erase also matters because the
-        // iterator is no longer valid.
+        // leaves ["b","a"]. An equal element, one that contains the wanted one and is contained in
+        // it, is preferred wherever it stands. Without one the first match by containment goes: a
+        // wanted {"n":1} then takes out the whole element {"n":1,"m":2}.
+        auto match = elements.end();
         for (auto it = elements.begin(); it != elements.end(); ++it) {
-          if (json_value_contains(*it, wanted)) {
-            elements.erase(it);
+          if (!json_value_contains(*it, wanted)) continue;
+          if (json_value_contains(wanted, *it)) {
+            match = it;
             break;
           }
+          if (match == elements.end()) match = it;
         }
+        if (match != elements.end()) elements.erase(match);
       }
       if (elements.empty()) from.erase(key);
     } else if (value.is_object() && existing->is_object()) {
@@ -214,12 +218,19 @@
         // Fetched anew for each wanted element, since the removal before it has shortened the
         // array and moved the later indexes down.
         TomlItem elements = doc.get(path);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-          if (toml_value_contains(elements.at(i), wanted)) {
-            doc.remove_array_element(path, i);
+        // An equal element is preferred to an earlier one that only contains the wanted one; the
+        // size stands for "no match".
+        const std::size_t count = elements.size();
+        std::size_t match = count;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!toml_value_contains(elements.at(i), wanted)) continue;
+          if (formats::toml_values_equal(elements.at(i), wanted)) {
+            match = i;
             break;
           }
+          if (match == count) match = i;
         }
+        if (match != count) doc.remove_array_element(path, match);
       }
       if (doc.get(path).empty()) doc.remove(path);
     } else if (toml_value_contains(item, pattern)) {
